Tidy how the OLE embed code spells out its two byte layouts; this is a readability change only. The stored picture's header is checked at bare offsets. The object's own record is described once where it is read and again where it is written, with the same 12, 4 and 8 repeated, so a slip in one place would go unnoticed. I want each field's position to be named and the record's layout to be stated in one place that reading and writing share. What is accepted, what is written to files and which properties the picture carries must stay exactly as they are.

Two binary layouts matter here, and the code names neither. `headerFits` checks the stored picture's header with `le32(bits)`, `le32(bits + 4)` and `le32(bits + 8)`. The expected values have names, such as `kStandardFormat` and `kMetafilePicture`, but the positions do not. A reader has to match the comment's three phrases to the three comparisons by order and by the names of the expected values.

The object's own record has the same problem, and there it is spread wider. `readEmbed` declares `head[12]`, takes the number from the start, and takes the two other values from `head + 4` and `head + 8` much further down, inside the call to `standFor`. `writeEmbed` declares its own `head[12]` and stores the three properties at 0, 4 and 8. Nothing ties the two functions together. If somebody exchanged the last two offsets in one of them, the code would still compile, and a page would read back with its values exchanged.

`standFor` adds to this, because it takes three `LONG` parameters in a row. The call in `readEmbed` fills two of them with nested `LONG(le32(...))` expressions, so the reader decodes bytes and matches parameters at the same time. The opposite step, collecting the three properties from an object, sits inside the `put32` calls of `writeEmbed`, where it is mixed with the byte order.

I want one small struct, `EmbedRecord`, that holds the number and the two values, with the offsets and the total size declared right beside it. Two functions, `unpackEmbed` and `packEmbed`, convert between the struct and its bytes. Two more, `standFor` and `recordOf`, convert between the struct and the object's properties. All four stand together, so the whole path from file to property and back can be compared on one screen.

I could name the offsets and leave the arithmetic where it is. That would explain the numbers, but the reading and writing code would still each list all the fields. I could also copy a packed struct straight to and from the buffer. I reject that because `le32` and `put32` build the values byte by byte and therefore fix the byte order whatever the machine is, whereas a raw copy would depend on the host. The format is little-endian by definition, so the explicit conversion should stay.

For the presentation header I go less far. The code inspects three fields of it and never writes it, so a struct with a pack function would serve nobody. Three offset constants are enough: `kFormatTagAt`, `kFormatAt` and `kDeviceSizeAt`. The last name follows the comment on `kNoTargetDevice`, which says that the device's size is what is stored there. I put the constants directly above the values they are compared with, so that position and expected value are read together.

`put32` has to move, because `packEmbed` needs it earlier than its present place. It belongs next to `le32` anyway, since one is the inverse of the other. Its body stays as it is. The buffers in `readEmbed` and `writeEmbed` take their length from `kEmbedRecordSize`, which is 12, so the existing `sizeof head` in the `IOWriteRec` call still gives 12.

A worked example shows that reading is unaffected. Take the record bytes 05 00 00 00, 02 00 00 00, FF FF FF FF. Under the present lines `number` is 5, and `standFor` receives 5, 2 and -1. Under the new lines `unpackEmbed` gives a record with `number` 5, `value1` 2 and `value2` -1, and `standFor` sets the same three properties from it. On writing, `recordOf` narrows each property to `LONG` and `packEmbed` converts it to `DWORD`. The present code converts straight to `DWORD`. Both keep the low 32 bits, so -1 becomes FF FF FF FF either way, and the twelve bytes match those that were read.

The header check gives the same answers too. With -1 at offset 0, 3 at offset 4 and 4 at offset 8, and at least `OLE_PRES_HEADER_SIZE` bytes, `headerFits` is true before and after. If the field at offset 8 holds 20 instead, both forms return false. The size comparison still comes first in the chain, so a short block is refused before any field is looked at.

The short or failed record deserves care, because the unpacking now happens for all three fields at once, before the test on `rc`. That is safe, since `head` in `readEmbed` is zero-initialised and always has its full length. If only the first four bytes are filled, both values come out as 0, as they do today. If nothing is filled, the number is 0 and the function returns 0. A non-zero `rc` also still returns 0, whatever the bytes hold.

`fromOldPicture` has no record of its own kind to unpack; it knows only the number. It passes `{number, 0, 0}`, which sets the same properties as the present call with two zeros. The order inside those braces still matters, as it does for any aggregate, but the member names now stand next to the function that receives them. Outside callers are not touched: the presentation code registers the class, and the tests reach the reading and writing through `OleEmbedProc`. Neither that function's signature nor the signature of `OlePictureFromStorage` is involved.

Since no behaviour should move, the useful test is one that fixes the bytes. It should write an object with number 5 and values 2 and -1, compare the twelve bytes of the record literally, then read the record back and compare the three properties. Literal bytes matter here: a pure round trip would still pass if two offsets were exchanged in the shared constants, because reading and writing would then be wrong in the same way. I still have to check whether the existing tests compare the bytes like this.

@@ -27,6 +27,12 @@
 constexpr DWORD kShareExclusive = STGM_SHARE_EXCLUSIVE;
 // The writer's flag asking an embedded object for its storage.
 constexpr GRParam kWriteStorage = 2;
+// Where the stored picture's header keeps the fields looked at here: byte
+// offsets of little-endian 32-bit numbers.
+constexpr DWORD kFormatTagAt = 0;
+constexpr DWORD kFormatAt = 4;
+constexpr DWORD kDeviceSizeAt = 8;
+// What those fields must hold.
 constexpr LONG kStandardFormat = -1;
 constexpr DWORD kMetafilePicture = 3;
 // A presentation without a target device stores the device's size as 4.
@@ -36,11 +42,18 @@
     return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
 }
 
+void put32(BYTE* p, DWORD v) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = BYTE(v >> (8 * i));
+}
+
 // The header says: a standard clipboard format, the metafile picture, and
 // no target device.
 bool headerFits(const BYTE* bits, DWORD size) {
-    return size >= OLE_PRES_HEADER_SIZE && LONG(le32(bits)) == kStandardFormat &&
-           le32(bits + 4) == kMetafilePicture && le32(bits + 8) == kNoTargetDevice;
+    return size >= OLE_PRES_HEADER_SIZE &&
+           LONG(le32(bits + kFormatTagAt)) == kStandardFormat &&
+           le32(bits + kFormatAt) == kMetafilePicture &&
+           le32(bits + kDeviceSizeAt) == kNoTargetDevice;
 }
 
 template <class T> void release(T*& p) {
@@ -122,10 +135,39 @@
     return root;
 }
 
-void standFor(GRObject* picture, LONG number, LONG value1, LONG value2) {
-    GRPropSet(picture, OLE_PROP_OBJECT, GRParam(number));
-    GRPropSet(picture, OLE_PROP_VALUE1, GRParam(value1));
-    GRPropSet(picture, OLE_PROP_VALUE2, GRParam(value2));
+// The object's own record: its number and the two further values. The file
+// keeps each as a little-endian 32-bit number at the offset given below.
+struct EmbedRecord {
+    LONG number;
+    LONG value1;
+    LONG value2;
+};
+constexpr DWORD kNumberAt = 0;
+constexpr DWORD kValue1At = 4;
+constexpr DWORD kValue2At = 8;
+constexpr DWORD kEmbedRecordSize = 12;
+
+EmbedRecord unpackEmbed(const BYTE* head) {
+    return {LONG(le32(head + kNumberAt)), LONG(le32(head + kValue1At)),
+            LONG(le32(head + kValue2At))};
+}
+
+void packEmbed(const EmbedRecord& record, BYTE* head) {
+    put32(head + kNumberAt, DWORD(record.number));
+    put32(head + kValue1At, DWORD(record.value1));
+    put32(head + kValue2At, DWORD(record.value2));
+}
+
+// The picture carries the record as properties; recordOf collects them again.
+void standFor(GRObject* picture, const EmbedRecord& record) {
+    GRPropSet(picture, OLE_PROP_OBJECT, GRParam(record.number));
+    GRPropSet(picture, OLE_PROP_VALUE1, GRParam(record.value1));
+    GRPropSet(picture, OLE_PROP_VALUE2, GRParam(record.value2));
+}
+
+EmbedRecord recordOf(GRObject* object) {
+    return {LONG(GRPropGet(object, OLE_PROP_OBJECT)), LONG(GRPropGet(object, OLE_PROP_VALUE1)),
+            LONG(GRPropGet(object, OLE_PROP_VALUE2))};
 }
 
 // An old file's picture record naming an embedded object: the object's
@@ -138,12 +180,12 @@
         return nullptr;
     GRObject* picture = OlePictureFromStorage(context, replaced, root, number, box);
     if (picture)
-        standFor(picture, number, 0, 0);
+        standFor(picture, {number, 0, 0});
     return picture;
 }
 
 GRParam readEmbed(GRContext* context, GRObject* object, IOStream* stream) {
-    BYTE head[12] = {};
+    BYTE head[kEmbedRecordSize] = {};
     int rc = IOCatchErrJump(stream, [&]() -> int {
         DWORD length = 0;
         IOGetRecLen(stream, &length);
@@ -152,36 +194,29 @@
                 return err;
         return IOSkipRec(stream);
     });
-    LONG number = LONG(le32(head));
-    if (rc != 0 || number == 0)
-        return 0;
-    IStorage* root = storageFor(stream, number);
+    const EmbedRecord record = unpackEmbed(head);
+    if (rc != 0 || record.number == 0)
+        return 0;
+    IStorage* root = storageFor(stream, record.number);
     if (!root)
         return 0;
     if (GRReadFromFile(object, stream, GR_CLASS_SHAPE) != reinterpret_cast<GRParam>(object))
         return 0;
     GRRect box{};
     GRGetGeom(object, 3, &box);
-    GRObject* picture = OlePictureFromStorage(context, object, root, number, box);
+    GRObject* picture = OlePictureFromStorage(context, object, root, record.number, box);
     if (!picture)
         return 0;
-    standFor(picture, number, LONG(le32(head + 4)), LONG(le32(head + 8)));
+    standFor(picture, record);
     return reinterpret_cast<GRParam>(picture);
 }
 
-void put32(BYTE* p, DWORD v) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = BYTE(v >> (8 * i));
-}
-
-// The object's own form, as it was read: its number and the two values,
-// then the shape. A picture standing for the object is written so; its
-// reading makes the picture again from the object's storage.
+// The object's own form, as it was read: its record, then the shape. A
+// picture standing for the object is written so; its reading makes the
+// picture again from the object's storage.
 GRParam writeEmbed(GRObject* object, IOStream* stream) {
-    BYTE head[12];
-    put32(head, DWORD(GRPropGet(object, OLE_PROP_OBJECT)));
-    put32(head + 4, DWORD(GRPropGet(object, OLE_PROP_VALUE1)));
-    put32(head + 8, DWORD(GRPropGet(object, OLE_PROP_VALUE2)));
+    BYTE head[kEmbedRecordSize];
+    packEmbed(recordOf(object), head);
     if (int rc = IOWriteRec(stream, GR_REC_OLE_EMBED, sizeof head, head))
         return rc;
     return GRShapeWrite(object, stream);
